The cursor tests leave several promises of the cursor reader and the cursor table unpinned. No test covers a file whose entries are equally near 32, or one with a 256-pixel entry, whose stated width is 0. The same goes for a hot spot with one coordinate outside the picture, and for an image cut off by its last byte. No test sees a cursor load successfully from disk, or sets a table entry. Please cover these cases, so that a regression in which cursor a project shows, or where it points, fails a test. Player behaviour stays as it is.

The cursor tests check the common path of `ReadCursorDirectory` well, but they leave its selection rule half tested. The header promises the entry whose width is nearest 32, and the first one when several are equally near. `HotSpotAndPictureOfTheEntryNearest32` writes widths 16, 32 and 48, so an exact match is present and the tie rule never decides anything. A reader that compares distances with `<=` instead of `<` still picks 32 there and passes.

Two entries are enough to make the tie matter. Widths 16 and 48 both lie 16 away from 32. With 16 first, the right answer is 16; with 48 first, it is 48. I want both orders, because either one alone would also pass with a reader that prefers the smaller width or the larger width. In the present three-entry test a reader with the wrong tie rule returns 32 and goes unnoticed, while in the new test it returns 48 for the first order and fails.

The other weak spot in the selection is the width byte of 0, which the directory uses for 256. If a reader takes that 0 literally, the entry is 32 away from the target. Against a 16 or 48 entry it would still lose, so such a pair proves nothing. Against a 96 entry it makes a difference: 96 is 64 away, the literal 0 would win with 32, and the true 256 loses with 224. So the pair is 256 and 96 with 256 first, and the expected width is 96. I do not assert what `width` holds for a chosen 256 entry, because the header comment can be read two ways on that point.

While I have a chosen entry at hand, I also want to check `offset`. Comparing it with a number worked out from the writer's layout would tie the test to how the writer packs images. It is more robust to look at the bytes the offset leads to. The writer produces a DIB for each image, and the width field starts four bytes into the DIB header. For the chosen 16-pixel entry, the byte at `offset + 4` must therefore be 16. If the reader paired one entry's hot spot with another entry's offset, the byte would be 48. A bounds assertion goes first, so that a bad offset ends in a failed check and not in a read past the vector.

The clamping check uses `Image(32, 40, 50)`, where both coordinates lie outside and both end at 31. That passes even if the decoder clamps to a fixed 31, or moves both coordinates as soon as one of them is wrong. A 16-pixel image with its hot spot at (16, 3) rules both out: 16 is the first column outside, so the result must be 15, and 3 must stay 3. With a fixed limit of 31, `hotX` would remain 16.

For files that are too short, the loop stops before 22 bytes, which is the 6-byte header plus one 16-byte entry, so it only cuts inside the directory. The case just above it states a size of 0xFFFFFFFF, which is far too large. Neither touches the exact boundary. I take the end of the image from the entry itself as `offset + size`, then require that a span of exactly that length is accepted and that one byte less is refused. Checking both sides matters, because a refusal alone would also pass with a reader that is one byte too strict.

`LoadCursorFromFile` needs a positive case. I want a real file with a 48-pixel entry and a 32-pixel entry, and then the hot spot (7, 9) and a 32 by 32 pixmap on the resulting `QCursor`. This goes through the disk read, the decoding and the construction of the cursor together. An empty file belongs beside it, because it opens without trouble and yet holds no cursor. The table test also needs a loaded cursor, so a small helper that writes the images to a `ScratchFile` and loads them keeps both tests short. Inspecting the pixmap needs the `QPixmap` header, which I include directly.

`CursorTable::Set` is the last gap. The visible table test only reads a fresh table, with entries 1 to 11 present and 12 to 16 empty. The header says that the resource cursors are made at the first `Get` and that an entry set earlier is kept. That order is easy to break, and the symptom would be a cursor that silently returns to the stock one. So the test sets entries 1 and 12 before any `Get`, and then reads them.

For entry 1 a non-null check is not enough, since the resource cursor is non-null too. The hot spot tells them apart: the resource cursor has (5, 0) and the loaded one has (7, 9). Entry 2, which nobody sets, must still be filled from the resources. Once the resources exist, setting entry 12 to `std::nullopt` must empty it again. I leave out-of-range numbers for `Set` alone, because the header does not say what they do.

I considered extending the existing tests for all of this, but the tie rule, loading from disk and `Set` are separate promises, and a separate test for each makes a failure easier to place. The clamping and boundary checks do fit the broken-file test, which already has the neighbouring cases. These expectations follow from the header comments and the writer's description, so the player code should need no change, and the existing checks keep their present form.

@@ -1,5 +1,6 @@
 #include "player/app/cursor_file.h"
 
+#include <QPixmap>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,12 @@
   return spec;
 }
 
+// The cursor loaded from a file on disk that holds these images.
+std::optional<QCursor> LoadWritten(const std::vector<CurImageSpec>& images) {
+  const ScratchFile file(WriteCurFile(images));
+  return LoadCursorFromFile(file.Path());
+}
+
 TEST(CursorFile, HotSpotAndPictureOfTheEntryNearest32) {
   const std::vector<uint8_t> file = WriteCurFile({Image(16, 1, 2), Image(32, 7, 9), Image(48, 3, 3)});
   const std::optional<CursorFileEntry> entry = ReadCursorDirectory(file);
@@ -41,12 +48,39 @@
   EXPECT_EQ(qAlpha(cursor->image.pixel(5, 6)), 0);
 }
 
+TEST(CursorFile, EquallyNearEntriesAndWidth256) {
+  // 16 and 48 are equally far from 32, so the first in the file is taken.
+  const std::vector<uint8_t> smallFirst = WriteCurFile({Image(16, 1, 2), Image(48, 3, 4)});
+  std::optional<CursorFileEntry> entry = ReadCursorDirectory(smallFirst);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->width, 16);
+  EXPECT_EQ(entry->hotX, 1);
+  // The offset leads to the same entry's DIB header, whose width follows its 4-byte size.
+  ASSERT_LT(entry->offset + 4, smallFirst.size());
+  EXPECT_EQ(smallFirst[entry->offset + 4], 16);
+
+  entry = ReadCursorDirectory(WriteCurFile({Image(48, 3, 4), Image(16, 1, 2)}));
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->width, 48);
+
+  // 256 is stated as 0; taken literally, that would be nearer 32 than 96 is.
+  entry = ReadCursorDirectory(WriteCurFile({Image(256, 5, 6), Image(96, 7, 8)}));
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->width, 96);
+}
+
 TEST(CursorFile, BrokenFilesAndHotSpotsOutside) {
   std::vector<uint8_t> file = WriteCurFile({Image(32, 40, 50)});
   const std::optional<CursorImage> clamped = DecodeCursorFile(file);
   ASSERT_TRUE(clamped);
   EXPECT_EQ(clamped->hotX, 31);
   EXPECT_EQ(clamped->hotY, 31);
+
+  // Only the coordinate outside moves, and the limit is the size of the picture at hand.
+  const std::optional<CursorImage> oneOutside = DecodeCursorFile(WriteCurFile({Image(16, 16, 3)}));
+  ASSERT_TRUE(oneOutside);
+  EXPECT_EQ(oneOutside->hotX, 15);
+  EXPECT_EQ(oneOutside->hotY, 3);
 
   // An icon file (type 1) is no cursor; nor is a directory that promises more entries
   // than the file holds, or an image past the end.
@@ -63,6 +97,12 @@
   CurImageSpec longer = Image(32, 0, 0);
   longer.statedSize = 0xFFFFFFFF;
   EXPECT_FALSE(ReadCursorDirectory(WriteCurFile({longer})));
+  // The file may end with the image's last byte, but not one byte earlier.
+  const std::optional<CursorFileEntry> whole = ReadCursorDirectory(file);
+  ASSERT_TRUE(whole);
+  const size_t imageEnd = whole->offset + whole->size;
+  EXPECT_TRUE(ReadCursorDirectory(std::span<const uint8_t>(file.data(), imageEnd)));
+  EXPECT_FALSE(ReadCursorDirectory(std::span<const uint8_t>(file.data(), imageEnd - 1)));
   for (size_t n = 0; n < 22; ++n) {
     EXPECT_FALSE(DecodeCursorFile(std::span<const uint8_t>(file.data(), n))) << n;
   }
@@ -75,6 +115,33 @@
   alarm(60);
   EXPECT_FALSE(LoadCursorFromFile(pipe.Path()));
   alarm(0);
+}
+
+TEST(CursorFile, LoadedFromDisk) {
+  const std::optional<QCursor> loaded = LoadWritten({Image(48, 3, 3), Image(32, 7, 9)});
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->hotSpot(), QPoint(7, 9));
+  EXPECT_EQ(loaded->pixmap().size(), QSize(32, 32));
+
+  const ScratchFile empty({});
+  EXPECT_FALSE(LoadCursorFromFile(empty.Path()));
+}
+
+TEST(CursorTable, SetEntriesOutliveTheResourceCursors) {
+  const std::optional<QCursor> project = LoadWritten({Image(32, 7, 9)});
+  ASSERT_TRUE(project);
+  CursorTable table;
+  // Both are set before the first Get, which makes the resource cursors; the one for
+  // entry 1 has its hot spot at (5, 0).
+  table.Set(1, project);
+  table.Set(12, project);
+  ASSERT_NE(table.Get(1), nullptr);
+  EXPECT_EQ(table.Get(1)->hotSpot(), QPoint(7, 9));
+  ASSERT_NE(table.Get(12), nullptr);
+  EXPECT_EQ(table.Get(12)->hotSpot(), QPoint(7, 9));
+  EXPECT_NE(table.Get(2), nullptr);
+  table.Set(12, std::nullopt);
+  EXPECT_EQ(table.Get(12), nullptr);
 }
 
 TEST(CursorTable, ResourceCursorsAndProjectSlots) {
